The extension shuts down for good the moment the last of Finder's objects goes. If Finder drops its only object and makes another right afterwards, the new one is counted but starts nothing, and the core stays down for the rest of the process. The shutdown also ignores menu choices that are still waiting for their turn or running.

Please let the extension outlive its last object by a few seconds, carry on undisturbed if another object arrives in that time, and put the shutdown off while a chosen action is queued or running. The shutdown should still happen once and be final.

Start and End keep a count of Finder's objects in users_, on the main thread. When End brings the count to zero, it sets hasEnded_ and calls finderSync_.dealloc() in the same task. Start checks hasEnded_ and returns early once it is set. The teardown is therefore immediate and cannot be undone, because no line in Start or End clears the flag.

The weakness is that a count of zero is treated as proof that Finder is finished. It only says that no object exists at this instant. If Finder releases one object and then creates the next, the count passes through zero although the extension is still wanted. I infer this pattern from the counting and have not observed it, but the code has no answer to it, and the cost is an extension that stays dead until the process is replaced.

Take the calls Start, End, Start, all on the main thread. Today the first Start raises users_ from 0 to 1 and runs init(). End lowers it to 0, sets hasEnded_ and runs dealloc(). The second Start raises users_ to 1 again, finds hasEnded_ true and returns. Finder now has a live object, and the core behind it has closed its channel to the Agent.

With a delay of five seconds, the same calls go differently. End lowers users_ to 0 and only sets a timer. If the second Start comes within five seconds, it cancels that timer and raises users_ to 1. In total init() has run once and dealloc() not at all, so the new object uses the core exactly as the old one left it.

The obvious alternative is to allow a restart, that is, to clear hasEnded_ and call init() again. I decide against it because FinderSync describes one instance per process, and its dealloc() leaves the process-wide objects in place. Nothing there promises that a second init() works after that. Delaying the teardown needs no such promise, since the core simply keeps running.

The delay does make one new state reachable: users_ is zero, the core is initialised and hasEnded_ is still false. The present condition in Start would run init() a second time in that state. I therefore need a separate record that the core has been started. I could infer it from a cancelled timer, but that would be wrong if setting the timer had failed with an exception. A plain hasStarted flag, set just before the first initialisation, is right in both cases.

The second part concerns Choose, which hands each action to the actions_ queue. One action there may have to wait for a settings file, so a later choice can stand behind it for some time. If dealloc() closes the channel meanwhile, an action that needs to tell the Agent something probably has nobody left to tell. A fixed delay alone makes this less likely but does not rule it out, so the timer also checks whether any action is queued or running, and starts another wait if so.

For example, suppose the last object goes at second 0 while a chosen action is running that finishes at second 7. Today the teardown happens at second 0, in the middle of that action. With the new rule the timer fires at second 5, sees one action under way and sets itself again. It fires next at second 10, finds none and tears the core down. Rounding up to the next five seconds is harmless, and I prefer it to having the queue call back into the main thread.

The count of actions must not leak, or the teardown would be put off for ever. I tie it to an object whose constructor increments an atomic counter and whose destructor decrements it, and the queued task holds that object through a shared pointer. If handing the task over throws, the count still comes down. The task also releases the pointer itself after the guarded call, because the worker may keep a finished task around for a while. The count covers only the time in the queue and the call to performAction. Anything an action passes on to another thread is outside it.

The timer comes from the run loop, whose After and Cancel belong on the loop's own thread. Start and End already do their work there through OnMainThread, so the timer's identifier needs no lock, and only the action counter has to be atomic. The timer's callback runs outside the guard that covers End, so it needs its own CallGuarded under the same description. This state lives at file scope, which fits because there is one FinderHost per process and it is never destroyed.

Two consequences should be clear. Until the teardown, the core goes on serving as before, including menus and badge requests. And if the process is ended during the wait, dealloc() does not run at all. I consider that acceptable, because the system reclaims a dead process's ports, but anyone who relies on the teardown happening directly after the last End will notice the difference. An action that never returns also keeps the core up, which seems better than cutting the action off.

Tests should pin down the order of events on a run loop with controllable time. A Start within the delay must leave exactly one init() and no dealloc(). Without a further Start, dealloc() must come once, after five seconds, and a later Start must still do nothing. A second End after a cancelled wait must get the full five seconds again, and a blocked action must hold the teardown back until it has returned.

@@ -1,19 +1,72 @@
 /*
  * Bridges Finder's calls to the core's FinderSync, built once per process on the platform's
  * services. Start and End count Finder's objects on the main thread, so the first one initialises
- * the core and the last one tears it down for good. Menu keeps each menu in menus_ and numbers its
+ * the core. Once there has been none for kEndDelay, and no chosen action is waiting or running, the
+ * core is torn down for good; an object that comes before that calls the teardown off.
+ * Menu keeps each menu in menus_ and numbers its
  * lines from the tag that menus_ gives. Choose maps such a number back to a line and performs its
  * action on the actions_ queue.
  */
 #include "hosts/finder/finder_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "base/guarded_call.h"
 
 namespace kelvo {
+
+namespace {
+
+// How long the core outlives the last of Finder's objects, since Finder may make another.
+constexpr std::chrono::milliseconds kEndDelay{5000};
+
+// Actions that wait on the actions_ queue or run there. Any thread.
+std::atomic<int> actionsUnderWay{0};
+
+// Counts one action for as long as it exists.
+class ActionUnderWay {
+ public:
+  ActionUnderWay() { ++actionsUnderWay; }
+  ~ActionUnderWay() { --actionsUnderWay; }
+  ActionUnderWay(const ActionUnderWay&) = delete;
+  ActionUnderWay& operator=(const ActionUnderWay&) = delete;
+};
+
+// The wait between the last object's going and the teardown. Main thread.
+class EndCountdown {
+ public:
+  // Calls `end` after kEndDelay, unless stopped before; waits as long again while an action is
+  // under way.
+  void Begin(RunLoop& runLoop, std::function<void()> end) {
+    Stop(runLoop);
+    timer_ = runLoop.After(kEndDelay, [this, &runLoop, end = std::move(end)] {
+      timer_ = 0;
+      CallGuarded("end of the extension", [&] {
+        if (actionsUnderWay > 0) return Begin(runLoop, end);
+        end();
+      });
+    });
+  }
+
+  void Stop(RunLoop& runLoop) {
+    if (timer_ == 0) return;
+    runLoop.Cancel(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  RunLoop::TimerId timer_ = 0;  // 0 while nothing is waited for
+};
+
+// One is enough, as there is one host per process.
+EndCountdown endCountdown;
+
+}  // namespace
 
 FinderHost* FinderHost::Instance() noexcept {
   // Initialised once; if construction fails, host stays null for every later call, since the
@@ -47,8 +100,12 @@
 
 void FinderHost::Start() noexcept {
   OnMainThread("start of the extension", [this] {
-    // Only the first user initialises the core; a Start after End still counts but starts nothing.
-    if (users_++ > 0 || hasEnded_) return;
+    endCountdown.Stop(runLoop_);
+    // Only the first user initialises the core. One that comes during the countdown finds it still
+    // running; one that comes after the teardown still counts but starts nothing.
+    static bool hasStarted = false;
+    if (users_++ > 0 || hasStarted || hasEnded_) return;
+    hasStarted = true;
     // Finder waits for these, and the core has none to tell before the Agent's configuration.
     finderController_.setDirectoryURLs({});
     finderSync_.init();
@@ -57,10 +114,12 @@
 
 void FinderHost::End() noexcept {
   OnMainThread("end of the extension", [this] {
-    // hasEnded_ makes the teardown happen once, even if the count falls to zero again.
+    // hasEnded_ makes the teardown happen once, even if the count falls to zero again after it.
     if (--users_ > 0 || hasEnded_) return;
-    hasEnded_ = true;
-    finderSync_.dealloc();
+    endCountdown.Begin(runLoop_, [this] {
+      hasEnded_ = true;
+      finderSync_.dealloc();
+    });
   });
 }
 
@@ -108,10 +167,14 @@
     if (!line) return;
     // The line is captured by value, so the action can still run if menus_ drops the menu
     // meanwhile. It needs its own guard, because it runs after the outer guard has returned.
-    actions_.Async([this, line] {
+    // The teardown waits for as long as underWay exists.
+    auto underWay = std::make_shared<ActionUnderWay>();
+    actions_.Async([this, line, underWay = std::move(underWay)]() mutable {
       CallGuarded("action of a menu", [&] {
         finderSync_.performAction(line->action, line->context, services_.pasteboard, {});
       });
+      // Not left to the queue, which may keep a finished task for a while.
+      underWay.reset();
     });
   });
 }
